The PNG loading test is named for decoding every layout, but it tries only a few of them. Gray is tried at 1 bit, palette at 4 bits and RGB at 8 bits. Gray with alpha is absent, and interlacing is tried with 8-bit RGBA alone. A loader that mishandles one of the other layouts would pass unnoticed.

Please cover every combination of colour type and bit depth that PNG allows, both plain and interlaced, and palettes both with and without transparency. Pixels should still be compared exactly, and a failure should say which layout went wrong.

The test DecodesEveryLayoutToBgraPixels promises more than it checks. Its list holds 8-bit RGBA plain and interlaced, 16-bit RGBA, 8-bit RGB, a 1-bit gray picture and one palette picture with transparency. PNG allows fifteen pairings of colour type and bit depth, and each can be interlaced or not, which makes thirty layouts. The present cases reach six of them.

The missing ones matter because a loader normally treats them differently. With libpng, low-depth gray has to be widened, palette indexes have to be looked up, gray has to be copied into three channels, 16-bit samples have to be reduced, and alpha has to be supplied where the file has none. Each of these steps probably depends on the colour type or depth in the header, so a wrong condition can break one layout and leave the six present ones intact.

The helper that makes the sample rows is the first obstacle. RgbaRows always writes the four shifts 16, 8, 0 and 24, so it can only describe RGBA. The RGB case works around this by taking the RGBA rows apart again and keeping three bytes of every four. Doing the same for gray, for gray with alpha, and for their 16-bit forms would mean a separate stripping loop for each.

I prefer to let the caller say which channels it wants. ChannelRows takes the list of shifts and the bit depth, so RGB is 16, 8, 0, gray with alpha is 8, 24, and plain gray is just 8. The low byte 0x5A is still added after each sample when the depth is 16. The RGB stripping loop then has no purpose and can go.

For the gray pictures I take the green byte of the existing pattern as the gray level. This needs no second picture, and it has a useful property at 16 bits. Every gray or alpha sample is one that the 16-bit RGBA case already stores with the same low byte, so the new cases ask for no reduction of a sample value that the suite does not already expect.

Take the pixel 0x05000764 as an example. RgbaRows turns it into 00 07 64 05, and there is no present case that stores it as gray with alpha. ChannelRows with the shifts 8 and 24 gives 07 05 at 8 bits and 07 5A 05 5A at 16 bits. Both must load as 0x05070707. Stored as plain gray, the same pixel must load as 0xFF070707, because the file then carries no alpha.

Depths below a byte need a different helper, since several pixels share one byte there. PackedRows puts the leftmost pixel in the highest bits and starts each row on a new byte. The picture is 7 pixels wide, which suits this well: rows of 1, 2 and 4 bits take 7, 14 and 28 bits, so none of them ends on a byte boundary. The 1-bit gray picture tried today is 8 pixels wide and leaves no spare bits at all.

The samples simply count up and start again at the number of values that the depth can hold. At 2 bits the first row is 0 1 2 3 0 1 2, which packs to 0x1B 0x18 with two unused bits at the end. As gray, those values must come back as the levels 0x00, 0x55, 0xAA and 0xFF. The formula sample * 255 / (count - 1) is exact at every depth used here, because 255 is divisible by 1, 3 and 15, and at 8 bits the divisor is 255 itself.

The same samples serve as palette indexes. The palette takes its colours from the start of the pattern, with as many entries as the depth can address or as the pattern has pixels, whichever is fewer. At 8 bits all 35 pixels therefore have an entry of their own, so with the alpha entries included the loaded picture must equal the pattern itself. Without them, the same colours must come back opaque. The palette without any alpha entries is a case of its own, because a loader can easily assume that they are there.

Interlacing deserves to be crossed with all of this and not sampled once. Adam7 spreads the pixels over several passes, and at low depths the pixels of a pass have to be placed at bit positions inside a byte. The rows handed to Png stay in normal order either way, as libpng does the splitting, so the plain and the interlaced picture share the same rows and the same expected pixels.

I keep the explicit 1-bit gray and 4-bit palette cases although the loops reach those layouts too. Their bytes are written out by hand, so they check the loader without going through PackedRows. If the packing helper had the wrong bit order, the generated low-depth cases would fail while the handwritten ones still passed, which would point at the helper.

With this many cases, a failure must say which one it is. The names are now composed from the colour type, the depth and the interlacing, so Case has to own a std::string where it holds a const char* today. The generated low-depth gray pictures are called packed gray, which keeps them apart from the handwritten "gray 1-bit". The loop that loads and compares can stay as it is, since it only streams the name.

RefusesDamagedFiles also calls RgbaRows for its good file, so it moves to ChannelRows with the four RGBA shifts at depth 8. That yields the same sample bytes as before. This matters because the damaged variants are made by cutting or altering that file at chosen positions.

What remains to be checked is the loader's own code for gray with alpha and for the other depths, since I am deriving the expectations from the format and from the cases that already hold. A loader that applies the usual libpng transformations by colour type and depth probably meets all of them. The comparison stays exact in every case, as PNG is lossless and the expected values involve no rounding. The comment at the top should state the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Checks PNG loading across colour types, bit depths and interlacing, then saving, and finally the
- * refusal of damaged files. Test pictures are encoded with libpng from explicit sample rows and
+ * Checks PNG loading in every pairing of colour type and bit depth that the format allows, plain and
+ * interlaced, then saving, and finally the refusal of damaged files. Test pictures are encoded with
+ * libpng from explicit sample rows and
  * compared exactly with the expected pixels, as the format is lossless. Broken files are made by
  * editing a good one, with the header checksum mended where the size alone should be at fault.
  */
@@ -21,18 +22,20 @@
   return ImageLib::LoadPngImage(path);
 }
 
-// Rows of 8-bit RGBA samples for the pattern.
-std::vector<Bytes> RgbaRows(int width, int height, const Pixels& pixels, bool sixteen) {
+// Rows of 8-bit or 16-bit samples. Each shift picks one channel of a pixel, in the order in which
+// the colour type stores them.
+std::vector<Bytes> ChannelRows(int width, int height, const Pixels& pixels,
+                               const std::vector<int>& shifts, int bitDepth) {
   std::vector<Bytes> rows;
   for (int y = 0; y < height; ++y) {
     Bytes row;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-      // Pixels hold alpha in the top byte, but PNG wants red, green, blue, alpha: 0x05000764
-      // becomes 00 07 64 05.
-      for (int shift : {16, 8, 0, 24}) {
+      // Pixels hold alpha in the top byte, but PNG wants it last: with the shifts 16, 8, 0 and 24,
+      // 0x05000764 becomes 00 07 64 05.
+      for (int shift : shifts) {
         row.push_back(static_cast<unsigned char>(p >> shift));
-        if (sixteen) {
+        if (bitDepth == 16) {
           // Samples are big-endian, so the real value is the high byte and 0x5A the low one. The
           // loader is expected to reduce 0x075A to 0x07.
           row.push_back(0x5A);
@@ -42,6 +45,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Rows of samples of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits of a byte. Each row
+// starts on a new byte, and bits left over at its end are zero.
+std::vector<Bytes> PackedRows(int width, int height, const std::vector<int>& samples, int bitDepth) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row(static_cast<std::size_t>((width * bitDepth + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bitDepth;
+      const int sample = samples[static_cast<std::size_t>(y * width + x)];
+      row[static_cast<std::size_t>(bit / 8)] |=
+          static_cast<unsigned char>(sample << (8 - bitDepth - bit % 8));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string CaseName(const std::string& colours, int bitDepth, bool interlaced) {
+  return colours + " " + std::to_string(bitDepth) + "-bit" + (interlaced ? " interlaced" : "");
 }
 
 // Sets the header's width and height and mends its checksum, so only the size is wrong.
@@ -68,34 +92,47 @@
   const Pixels pattern = Pattern(w, h);
 
   struct Case {
-    const char* name;
+    std::string name;
     PngLayout layout;
     Pixels expected;
   };
   std::vector<Case> cases;
 
-  PngLayout rgba{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, RgbaRows(w, h, pattern, false), {}, {}};
-  cases.push_back({"RGBA", rgba, pattern});
-  // The rows stay in normal order, as libpng splits them into the Adam7 passes while writing.
-  rgba.interlaced = true;
-  cases.push_back({"RGBA interlaced", rgba, pattern});
-  cases.push_back({"RGBA 16-bit",
-                   {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, RgbaRows(w, h, pattern, true), {}, {}},
-                   pattern});
-
-  PngLayout rgb{w, h, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+  // Colour types without alpha must load as opaque. The gray pictures store the pattern's green
+  // channel, which must come back in all three colours.
   Pixels opaque;
-  for (const Bytes& row : RgbaRows(w, h, pattern, false)) {
-    Bytes out;
-    for (std::size_t i = 0; i < row.size(); i += 4) {
-      out.insert(out.end(), {row[i], row[i + 1], row[i + 2]});
-    }
-    rgb.rows.push_back(out);
-  }
+  Pixels opaqueGray;
+  Pixels grayWithAlpha;
   for (std::uint32_t p : pattern) {
+    const std::uint32_t level = ((p >> 8) & 0xFFu) * 0x010101u;
     opaque.push_back(p | 0xFF000000u);
-  }
-  cases.push_back({"RGB gets opaque alpha", rgb, opaque});
+    opaqueGray.push_back(level | 0xFF000000u);
+    grayWithAlpha.push_back(level | (p & 0xFF000000u));
+  }
+
+  struct Channels {
+    const char* name;
+    int colourType;
+    std::vector<int> shifts;
+    Pixels expected;
+  };
+  const std::vector<Channels> channelTypes = {
+      {"gray", PNG_COLOR_TYPE_GRAY, {8}, opaqueGray},
+      {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 24}, grayWithAlpha},
+      {"RGB", PNG_COLOR_TYPE_RGB, {16, 8, 0}, opaque},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {16, 8, 0, 24}, pattern},
+  };
+  for (const Channels& type : channelTypes) {
+    for (int depth : {8, 16}) {
+      const std::vector<Bytes> rows = ChannelRows(w, h, pattern, type.shifts, depth);
+      // The rows stay in normal order, as libpng splits them into the Adam7 passes while writing.
+      for (bool interlaced : {false, true}) {
+        cases.push_back({CaseName(type.name, depth, interlaced),
+                         {w, h, type.colourType, depth, interlaced, rows, {}, {}},
+                         type.expected});
+      }
+    }
+  }
 
   // Gray 1-bit: one row of 0 1 1 0 1 0 0 1 repeated.
   PngLayout gray{8, 2, PNG_COLOR_TYPE_GRAY, 1, false, {Bytes{0x69}, Bytes{0x96}}, {}, {}};
@@ -122,6 +159,48 @@
   cases.push_back(
       {"palette with transparency", palette, {0x00102030u, 0x80405060u, 0xFF708090u, 0xFFA0B0C0u}});
 
+  // Packed samples, as gray levels and as palette indexes. Seven pixels of 1, 2 or 4 bits end inside
+  // a byte, so these rows also carry unused bits.
+  for (int depth : {1, 2, 4, 8}) {
+    const std::size_t count = std::size_t{1} << depth;
+    std::vector<int> samples;
+    std::vector<std::uint32_t> colours;
+    Bytes alphas;
+    Pixels levels;
+    Pixels opaqueEntries;
+    Pixels entries;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      // The samples count up and start again, and the palette is the start of the pattern.
+      const std::size_t sample = i % count;
+      const std::uint32_t entry = pattern[sample];
+      samples.push_back(static_cast<int>(sample));
+      if (i < count) {
+        colours.push_back(entry & 0xFFFFFFu);
+        alphas.push_back(static_cast<unsigned char>(entry >> 24));
+      }
+      // The highest sample is white at any depth: 2-bit samples become 00, 55, AA and FF.
+      const auto level = static_cast<std::uint32_t>(sample * 255 / (count - 1));
+      levels.push_back(0xFF000000u | level * 0x010101u);
+      opaqueEntries.push_back(entry | 0xFF000000u);
+      entries.push_back(entry);
+    }
+    const std::vector<Bytes> rows = PackedRows(w, h, samples, depth);
+    for (bool interlaced : {false, true}) {
+      // Gray of 8 bits is among the channel pictures above.
+      if (depth < 8) {
+        cases.push_back({CaseName("packed gray", depth, interlaced),
+                         {w, h, PNG_COLOR_TYPE_GRAY, depth, interlaced, rows, {}, {}},
+                         levels});
+      }
+      cases.push_back({CaseName("palette", depth, interlaced),
+                       {w, h, PNG_COLOR_TYPE_PALETTE, depth, interlaced, rows, colours, {}},
+                       opaqueEntries});
+      cases.push_back({CaseName("palette with alpha", depth, interlaced),
+                       {w, h, PNG_COLOR_TYPE_PALETTE, depth, interlaced, rows, colours, alphas},
+                       entries});
+    }
+  }
+
   for (const Case& c : cases) {
     auto image = LoadPngBytes(Png(c.layout));
     ASSERT_TRUE(image) << c.name;
@@ -159,7 +238,8 @@
 
 TEST(ImageLibPng, RefusesDamagedFiles) {
   const Pixels pattern = Pattern(6, 6);
-  const Bytes good = Png({6, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, RgbaRows(6, 6, pattern, false), {}, {}});
+  const std::vector<Bytes> rows = ChannelRows(6, 6, pattern, {16, 8, 0, 24}, 8);
+  const Bytes good = Png({6, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows, {}, {}});
   std::vector<std::pair<const char*, Bytes>> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"signature only", Bytes(good.begin(), good.begin() + 8)});
